The messages our diagnostics print to standard error mislead when something goes wrong. If the platform supplies no wall clock time, CPU time or page fault count, the "first full frame" line prints a zero timestamp, "CPU -1.0 ms" or "-1 page faults" as though they were measured. When a layout dump cannot be written, the message gives only the error text, not the file or which of the dumps failed. Please have missing figures read as unknown, and have a failed dump name its file and its occasion. The frame line must keep its present wording when all three figures are available, because scripts may read it.

The first-frame report starts from placeholders: `seconds` and `nanoseconds` are 0, and `cpu` and `faults` are -1. It then calls `platform::WallClockNow` and `platform::ProcessUsage` and passes whatever the variables hold to a single `fprintf`. Nothing between those calls and the output asks whether a figure was filled in. A placeholder that survives is therefore printed in the same form as a real measurement.

The -1 start values suggest that `ProcessUsage` probably leaves its arguments alone when the platform offers no figures. In that case the line ends with "CPU -1.0 ms, -1 page faults". An untouched clock is worse, because two zeros go through `%lld%09lld` and come out as "realtime 0000000000". A reader who compares start-up times can recognise a negative CPU time as nonsense, but a row of zeros looks like a badly formatted timestamp.

The dump has a similar problem with its failure text. `WriteLayoutDump` prints "layout dump: " followed by the error string, and that is all. The function runs on three occasions: after the first full frame, when `g_dumpRequested` is set by a signal, and after a requested repaint has been copied to the window. Someone who sends a signal and sees the error cannot tell whether it belongs to that request or to the earlier automatic dump. The path comes from the environment, so a mistyped path is a likely cause of the failure, and the message should show it.

For the figures I turn each one into its own short text through a small function: `WallClockText`, `CpuTimeText` and `PageFaultsText`. Each returns either the wording used today or a phrase ending in "unknown". The alternative is to branch inside the report, but three independent figures would need up to eight format strings or a chain of separate prints. Leaving a missing figure out altogether is also possible, but then the line changes shape, and a reader cannot tell a missing measurement from an older wording.

I test the values rather than a result from the platform calls. The report ignores any result today, and I would have to check whether those calls return one at all. The placeholders are already chosen outside the valid range: CPU time and fault counts are never negative, and a wall clock reading of exactly zero seconds and zero nanoseconds does not occur on a running machine in practice. A fault count of 0 is a valid measurement, so the test there has to be `faults < 0` and not `faults <= 0`. The same holds for a CPU time of 0.

Two examples show the effect. With seconds 1700000000, nanoseconds 5, CPU 212.4 and 3120 faults, the present code prints "realtime 1700000000000000005" in the parentheses and then "CPU 212.4 ms, 3120 page faults". The new code prints exactly the same, including the nine-digit padding of the nanoseconds. With the clock filled in but `cpu` and `faults` still at -1, the tail changes from "CPU -1.0 ms, -1 page faults" to "CPU time unknown, page faults unknown".

For the dump I give `WriteLayoutDump` a second parameter, `occasion`, which each call fills with a fixed phrase. The function cannot work the occasion out for itself: `g_dumpRequested` has already been cleared by `exchange(false)` when the call is made, and `m_dumpAfterCopy` is reset just before its call. A parameter is simpler than keeping more state for the sake of one message. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

The failure message becomes "layout dump: cannot write", then the path, the occasion in parentheses and the error text. For a path of /tmp/none/layout.txt and an error of "No such file or directory", today's output is "layout dump: No such file or directory". The new output after a SIGUSR1 is "layout dump: cannot write /tmp/none/layout.txt (on SIGUSR1): No such file or directory". I keep the "layout dump: " prefix so that a search for it still finds the message. If the error text from `platform::ReplaceFileContents` already contains the path, it will appear twice, which is harmless but worth checking.

None of this changes what goes into the dump file or when a dump is attempted. The text handed to `ReplaceFileContents` is built as before, and the conditions in front of the three calls stay as they are. Only the wording on standard error differs, and only when a figure is missing or a write fails.

A test should pin down the first-frame line with all figures present, character for character, since that is the form a script would match. It should then cover a missing CPU time together with a real fault count, to show that the figures are judged independently, and a fault count of 0, which must still print as "0 page faults". For the dump, pointing the path at a directory that does not exist and checking for the path and the occasion is enough.

@@ -60,7 +60,9 @@
 void OnDumpSignal(int) { g_dumpRequested.store(true, std::memory_order_relaxed); }
 void OnRepaintSignal(int) { g_repaintRequested.store(true, std::memory_order_relaxed); }
 
-void WriteLayoutDump(const char* path)
+// Writes the layout dump to the path. |occasion| says what asked for this
+// dump; it only appears in the message of a dump that could not be written.
+void WriteLayoutDump(const char* path, const char* occasion)
 {
     if (!gGUILayoutManager)
         return;
@@ -84,12 +86,40 @@
         out << "#status " << WideToUtf8(gStatusBarManager->DisplayedText()) << "\n";
     std::string error;
     if (!platform::ReplaceFileContents(path, out.str(), &error))
-        std::fprintf(stderr, "layout dump: %s\n", error.c_str());
+        std::fprintf(stderr, "layout dump: cannot write %s (%s): %s\n", path, occasion, error.c_str());
 }
 
 CGUILayoutContainer* LayoutRoot()
 {
     return gGUILayoutManager ? dynamic_cast<CGUILayoutContainer*>(gGUILayoutManager->GetRoot()) : nullptr;
+}
+
+// The figures of the first frame's line, each as its own text: a figure the
+// platform did not supply reads as unknown, not as its start value.
+std::string WallClockText(int64_t seconds, int64_t nanoseconds)
+{
+    if (seconds == 0 && nanoseconds == 0)
+        return "realtime unknown";
+    char text[64];
+    std::snprintf(text, sizeof(text), "realtime %lld%09lld", static_cast<long long>(seconds),
+                  static_cast<long long>(nanoseconds));
+    return text;
+}
+
+std::string CpuTimeText(double milliseconds)
+{
+    if (milliseconds < 0)
+        return "CPU time unknown";
+    char text[64];
+    std::snprintf(text, sizeof(text), "CPU %.1f ms", milliseconds);
+    return text;
+}
+
+std::string PageFaultsText(long long faults)
+{
+    if (faults < 0)
+        return "page faults unknown";
+    return std::to_string(faults) + " page faults";
 }
 
 // Watches for the first full frame: the root has drawn by the time a tick
@@ -112,10 +142,10 @@
             m_followedUp = true;
             LoadDeckFromEnvironment();
             if (DumpPath())
-                WriteLayoutDump(DumpPath());
+                WriteLayoutDump(DumpPath(), "after the first full frame");
         }
         if (g_dumpRequested.exchange(false) && DumpPath())
-            WriteLayoutDump(DumpPath());
+            WriteLayoutDump(DumpPath(), "on SIGUSR1");
         if (g_repaintRequested.exchange(false) && gGUILayoutManager) {
             gGUILayoutManager->RepaintWindow();
             m_dumpAfterCopy = true;
@@ -127,23 +157,22 @@
     {
         if (m_dumpAfterCopy && DumpPath()) {
             m_dumpAfterCopy = false;
-            WriteLayoutDump(DumpPath());
+            WriteLayoutDump(DumpPath(), "after the SIGUSR2 repaint");
         }
         if (!m_rootDrawn || m_reported)
             return;
         m_reported = true;
         if (!TraceEnabled())
             return;
+        // Start values no measurement gives: one that stays prints as unknown.
         int64_t seconds = 0, nanoseconds = 0;
         platform::WallClockNow(seconds, nanoseconds);
         double cpu = -1;
         long long faults = -1;
         platform::ProcessUsage(cpu, faults);
-        std::fprintf(stderr,
-                     "first full frame: %.1f ms after process start (realtime %lld%09lld); "
-                     "CPU %.1f ms, %lld page faults\n",
-                     platform::MillisecondsSinceProcessStart(), static_cast<long long>(seconds),
-                     static_cast<long long>(nanoseconds), cpu, faults);
+        std::fprintf(stderr, "first full frame: %.1f ms after process start (%s); %s, %s\n",
+                     platform::MillisecondsSinceProcessStart(), WallClockText(seconds, nanoseconds).c_str(),
+                     CpuTimeText(cpu).c_str(), PageFaultsText(faults).c_str());
     }
 
 private:
